With several cameras, the CameraFileToken setting decides whether each camera's pictures go to a subfolder named after it (0) or stay in the capture folder with its name in the file name (1). The camera set tests look for pictures in subfolders, so value 1 has no coverage here. Run the synchronised, single-camera, refusing/vanishing and series scenarios under both values, with picture checks that suit each. Also cover changing the capture folder while three cameras are connected. Without this, pictures could end up misplaced or under the wrong camera's name unnoticed. Keep the existing checks.

The camera set has two ways to keep the files of several cameras apart. With CameraFileToken at 0, each camera gets a subfolder of the capture folder. With it at 1, the files stay in the capture folder and carry the camera's name in the file name. The picture checks in the several-camera tests are written for the first way: they list QDir(Shots).filePath("6000001") and the like, and the synchronised test also demands that Shots itself holds no files.

That matters because the second way is the riskier one. In subfolders, two cameras can both store img-0001.jpg without harm, since the folders keep them apart. In one shared folder, only the name in the file name prevents a clash, and the cameras of one moment share one index by design. If the name were left out or applied to the wrong session, pictures would collide or be filed under another camera, and none of these tests would notice.

I could write one new test for value 1, with three cameras and a few shots. It would cover the plain case only. The scenarios worth repeating already exist: a camera that refuses, one that is slow, one that vanishes and returns on another port, and a series that loses a camera. In each of them the pictures still have to land in the right place, and copying the bodies would leave two versions to keep in step.

So I make the setting a test parameter. CameraPlacesTest derives from CameraSetTest and from WithParamInterface<int32_t>. Its SetUp runs the base SetUp and then assigns GetParam() to CameraFileToken, before a test creates its CCameraSet. I instantiate it with Values(0, 1), so the index at the end of each test's name is also the value of the setting, and no separate name generator is needed.

I leave the original fixture as the base instead of making it parameterised itself. Tests that say nothing about where files go can then stay with TEST_F and run once. The derived TearDown puts the setting back to 0 before the base TearDown, so a run with the token does not leave the value behind for whatever test follows in the same process.

The checks need one helper that understands both ways. ExpectPictures takes a camera's name and the indexes its pictures should have. For value 0 it builds the full names, so the indexes 2 and 4 for "left" become img-0002.jpg and img-0004.jpg, and it compares them with the listing of the subfolder. That is the same comparison as today, so nothing is loosened for subfolders.

For value 1 I am deliberately less exact. The settings header promises that the file name carries the camera's name, but it does not promise where the name stands or what separates it from the prefix. PicturesOf therefore filters the shared folder by the name, and ExpectPictures compares the last eight characters, the four-digit index and .jpg. If a file were called img-left-0002.jpg, it would pass the filter for "left" and be compared as 0002.jpg. Fixing the separator in the test would pin down a spelling that I can only guess at.

The index needs some care, because the serial number 6000001 itself ends in 0001. Searching a file name for "0001" would match every picture of the first camera, whatever its index. Comparing the end of the name avoids this: a name such as img-6000001-0002.jpg gives 0002.jpg, which is not mistaken for index 1.

ExpectPictures also looks in the other place. With subfolders the shared folder must hold no files, and with the token there must be no files in a subfolder of that name. A folder that does not exist lists as empty, so that check needs no special case. It catches a camera set that stores a picture in both places, which a check of the expected place alone would miss.

The synchronised test gains the most. Take its three shots with three cameras. Under the present lines, value 1 would fail at once: the listing of the subfolder 6000001 would be empty instead of holding three names, although the pictures might be perfectly placed in Shots. Under the new lines, each serial number gives the suffixes 0001.jpg, 0002.jpg and 0003.jpg, and Shots must hold 9 files in all. With value 0 the same count must be 0.

The present test opens one picture, 6000003/img-0002.jpg, and checks that its bytes contain that camera's serial number. I extend this to every picture of every camera, because in a shared folder the file name alone proves little: two sessions with swapped names would still produce the right set of names. Reading the bytes ties the name to the camera that took the picture.

In the refusing test the expectations become an empty list for "left" and index 1 for 6000001, and later the indexes 2 and 4 for "left" against 1 to 4 for 6000001. The gaps are the point: a camera that missed a moment must not fill in the missing index afterwards. The series test checks only 6000003 at present. Since it waits for seven transfers, three on the first tick and two on each of the next two, I can also expect indexes 1 to 3 for 6000001 and only index 1 for 6000002, the camera that went away. The test with one camera keeps its body, because a lone camera stores img-0001.jpg in the capture folder under either value.

I also add a case for a capture folder changed while three cameras are connected, since SetCaptureFolder promises to hold for every camera. The test releases once, changes both the stored setting and the set's folder, and releases again. I do not know whether numbering goes on or begins again in a new folder, so I expect the index that the result reports. The pictures of the first release must still be in the first folder, with index 1.

The price is that four scenarios now run twice, including the one with a 1500 ms capture delay, and that their names change to the parameterised form. A filter that selects them by the old suite name would need adjusting, which probably affects nobody. One thing still rests on the implementation: that the setting is read when the cameras are placed and not earlier. SetUp assigns it before any set exists, so the tests should hold either way.

@@ -1,6 +1,7 @@
 // Several simulated cameras in one process through the camera set: each known
 // by its serial number, released together from one instant, each picture in
-// its camera's folder under the moment's one index, the journal counting it
+// its camera's folder, or in the shared folder with its camera's name in the
+// file name, under the moment's one index, the journal counting it
 // all; a camera that refuses, is slow, or goes away does not stop the others,
 // and one that comes back on another port is the camera it was.
 #include "TestSupport.h"
@@ -100,7 +101,57 @@
     }
 };
 
-TEST_F(CameraSetTest, ASynchronisedSeriesStoresEveryCamerasShotsInItsPlaceUnderOneIndexAndTheJournalCountsThem)
+// The same with each way of keeping several cameras' files apart; the
+// parameter is the setting CameraFileToken: a subfolder per camera (0), or the
+// camera's name in the file name (1).
+class CameraPlacesTest : public CameraSetTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CameraSetTest::SetUp());
+        App().Settings.CameraFileToken = GetParam();
+    }
+    void TearDown() override
+    {
+        App().Settings.CameraFileToken = 0;
+        CameraSetTest::TearDown();
+    }
+
+    bool UsesToken() const { return GetParam() == 1; }
+
+    // The folder the camera's pictures go to.
+    QString FolderOf(const QString& name) const { return UsesToken() ? Shots : QDir(Shots).filePath(name); }
+
+    // The camera's pictures there: all of its subfolder, or those of the
+    // shared folder that carry its name.
+    QStringList PicturesOf(const QString& name) const
+    {
+        const QStringList files = FilesIn(FolderOf(name));
+        return UsesToken() ? files.filter(name) : files;
+    }
+
+    // The camera has the pictures of these indexes in its place, no others,
+    // and none where the other setting would put them.
+    void ExpectPictures(const QString& name, const std::vector<int>& indexes) const
+    {
+        // With the token only the end of the name is compared: where the
+        // camera's name stands in it is not this test's business.
+        const QString pattern = UsesToken() ? "%1.jpg" : "img-%1.jpg";
+        QStringList expected;
+        for (int index : indexes)
+            expected << pattern.arg(index, 4, 10, QLatin1Char('0'));
+        QStringList pictures;
+        for (const QString& file : PicturesOf(name))
+            pictures << (UsesToken() ? file.right(8) : file);
+        EXPECT_EQ(pictures, expected) << name.toStdString();
+        EXPECT_TRUE(FilesIn(UsesToken() ? QDir(Shots).filePath(name) : Shots).isEmpty()) << name.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CameraPlacesTest, ::testing::Values(0, 1));
+
+TEST_P(CameraPlacesTest, ASynchronisedSeriesStoresEveryCamerasShotsInItsPlaceUnderOneIndexAndTheJournalCountsThem)
 {
     Sim("Cameras", "3");
     CCameraSet set;
@@ -126,14 +177,17 @@
         }
         EXPECT_GE(result.ReturnSkew().count(), 0);
     }
-    for (const char* serial : {"6000001", "6000002", "6000003"})
-        EXPECT_EQ(FilesIn(QDir(Shots).filePath(serial)), (QStringList{"img-0001.jpg", "img-0002.jpg", "img-0003.jpg"}))
-            << serial;
-    EXPECT_TRUE(FilesIn(Shots).isEmpty()) << "nothing of several cameras in the shared folder";
-    // Each picture is the one its camera took.
-    QFile picture(QDir(Shots).filePath("6000003/img-0002.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.readAll().contains("6000003"));
+    for (const char* serial : {"6000001", "6000002", "6000003"}) {
+        ExpectPictures(serial, {1, 2, 3});
+        // Each picture is the one its camera took.
+        for (const QString& file : PicturesOf(serial)) {
+            QFile picture(QDir(FolderOf(serial)).filePath(file));
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_TRUE(picture.readAll().contains(serial)) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(FilesIn(Shots).size(), UsesToken() ? 9 : 0)
+        << "the shared folder holds every picture with the token, none with subfolders";
 
     set.Close();
     const std::vector<CJournalRelease> releases = set.Primary().Journal.Releases(0);
@@ -156,7 +210,36 @@
     EXPECT_TRUE(set.Primary().Journal.Summary().Agrees());
 }
 
-TEST_F(CameraSetTest, WithOneCameraEverythingIsAsTheSessionAlone)
+// A capture folder changed while the cameras are connected holds for all of
+// them, each in its place there; what was stored before stays where it was.
+TEST_P(CameraPlacesTest, ANewCaptureFolderIsTakenUpByEveryCamera)
+{
+    Sim("Cameras", "3");
+    CCameraSet set;
+    set.Open();
+    ASSERT_EQ(set.Connect(), 0u);
+    ASSERT_EQ(set.ConnectedCount(), 3u);
+    Watch(set);
+    EXPECT_EQ(ReleaseAllAndWait(set).Released(), 3u);
+
+    const QString first = Shots;
+    const QString next = Dir.filePath("next");
+    ASSERT_TRUE(QDir().mkpath(next));
+    App().Settings.SetImageFolder(next);
+    set.SetCaptureFolder(next);
+    const CReleaseAllResult result = ReleaseAllAndWait(set);
+    EXPECT_EQ(result.Released(), 3u);
+    for (const char* serial : {"6000001", "6000002", "6000003"}) {
+        Shots = next;
+        ExpectPictures(serial, {result.Index});
+        Shots = first;
+        ExpectPictures(serial, {1});
+    }
+    set.Close();
+}
+
+// One camera needs no place of its own, whatever the setting.
+TEST_P(CameraPlacesTest, WithOneCameraEverythingIsAsTheSessionAlone)
 {
     CCameraSet set;
     set.Open();
@@ -172,7 +255,7 @@
     EXPECT_EQ(releases[0].GroupId, 0) << "a release of one camera is no group";
 }
 
-TEST_F(CameraSetTest, ARefusingSlowOrVanishedCameraDoesNotStopTheOthersAndComesBackAsItself)
+TEST_P(CameraPlacesTest, ARefusingSlowOrVanishedCameraDoesNotStopTheOthersAndComesBackAsItself)
 {
     Sim("Cameras", "3");
     App().Settings.SetCameraName("6000002", "left");
@@ -193,8 +276,8 @@
     ASSERT_EQ(result.Cameras.size(), 3u);
     EXPECT_FALSE(result.Cameras[1].Outcome.Succeeded());
     EXPECT_EQ(result.Cameras[1].Camera, "left");
-    EXPECT_EQ(FilesIn(QDir(Shots).filePath("left")), QStringList{});
-    EXPECT_EQ(FilesIn(QDir(Shots).filePath("6000001")), QStringList{"img-0001.jpg"});
+    ExpectPictures("left", {});
+    ExpectPictures("6000001", {1});
     Sim("Camera2.RefuseRelease", "0");
 
     // A slow camera: the first camera's picture is stored while the third's
@@ -226,16 +309,15 @@
     result = ReleaseAllAndWait(set);
     EXPECT_EQ(result.Released(), 3u);
     // Its picture carries the moment's index, as the others' do.
-    EXPECT_EQ(FilesIn(QDir(Shots).filePath("left")), (QStringList{"img-0002.jpg", "img-0004.jpg"}));
-    EXPECT_EQ(FilesIn(QDir(Shots).filePath("6000001")),
-              (QStringList{"img-0001.jpg", "img-0002.jpg", "img-0003.jpg", "img-0004.jpg"}));
+    ExpectPictures("left", {2, 4});
+    ExpectPictures("6000001", {1, 2, 3, 4});
     set.Close();
 }
 
 // The first camera's timer series releases every camera on each tick: one
 // series in the journal, every camera's release a tick of it; a camera that
 // goes away leaves its gap in the journal and the series goes on without it.
-TEST_F(CameraSetTest, TheSeriesReleasesEveryCameraOnItsTicksAndGoesOnWithoutOneThatWentAway)
+TEST_P(CameraPlacesTest, TheSeriesReleasesEveryCameraOnItsTicksAndGoesOnWithoutOneThatWentAway)
 {
     Sim("Cameras", "3");
     CScopedClock clock(QDateTime::currentDateTime());
@@ -268,7 +350,9 @@
         EXPECT_EQ(Ended.back().Released(), 2u) << tick;
     }
     ASSERT_TRUE(RunEventsUntil([&] { return stored() == 7 && !set.Primary().Series.IsRunning(); }, 10000));
-    EXPECT_EQ(FilesIn(QDir(Shots).filePath("6000003")), (QStringList{"img-0001.jpg", "img-0002.jpg", "img-0003.jpg"}));
+    ExpectPictures("6000001", {1, 2, 3});
+    ExpectPictures("6000002", {1});  // gone after the first tick
+    ExpectPictures("6000003", {1, 2, 3});
     set.Close();
 
     const std::vector<CJournalRelease> releases = set.Primary().Journal.Releases(0);
